The accessible interfaces for TextLabel and OptionButton each repeat the same rule: report the widget's own accessible name if it has one, otherwise its caption. The class-name check that picks an interface is also written out once per widget, apart from the constructors that depend on it. A later correction could easily reach one widget and miss the other. State the naming rule and the class-name check once each, with every widget supplying just what is particular to it. Screen readers must be told exactly what they are told today: names, extents, states and actions.

TextLabelAccessible and OptionButtonAccessible both override text() with the same skeleton. If the requested kind is QAccessible::Name and the widget's accessibleName() is empty, they return something derived from the widget's text; otherwise they defer to QAccessibleWidget::text(). The only real difference is the string in the middle: the label returns its text as it is, while the option button first takes out the mnemonic ampersands.

The same shape repeats in ownAccessible. Each branch compares className with a staticMetaObject.className(), casts the QObject to that class and constructs the matching interface. A third widget with its own interface would need a third copy of the naming condition, a third branch here and a constructor that calls installOwnAccessible(). Nothing connects these pieces, so a forgotten branch would silently leave Qt's own interface in place.

I want the naming rule in one base class between QAccessibleWidget and the two concrete classes. It overrides text() once and asks a pure virtual caption() for the string. Making caption() pure means that a new interface cannot be constructed until it says what its caption is, which is a better safeguard than a default that returns an empty name.

The base is a template over the widget class, because both subclasses also need the widget under its real type. Today the label casts to const QLabel* inside text(), and the option button keeps a private button() helper that casts to QAbstractButton*. A typed shown() accessor in the base replaces both casts, and the constructor takes a Shown*, so the type that goes in is the type that comes out. A plain base class would remove the repeated condition but leave each subclass with its own cast.

I considered one free helper that takes the kind and the caption and is called from both text() overrides. It would be shorter, but each class would still need its own override and its own fallback to QAccessibleWidget::text(), and the option button's regular expression would run even for kinds other than Name. With a virtual caption(), the string is only built when it is wanted, as today.

For the factory, I turn ownAccessible into a function template over the widget class and its interface class, and installOwnAccessible into a template that registers that instantiation. Each constructor then names its own pair, so the knowledge of which interface serves which widget sits where the installation happens. If somebody pairs the wrong two classes, the constructor call inside the factory does not compile, because the interface takes a pointer to its own widget class.

This means that two factories are registered instead of one, so I have to be sure that this is harmless. QAccessible::installFactory accepts several factories, and Qt moves on to the next one when a factory returns nullptr. Each instantiation answers only for its own class name, so their relative order does not matter. The static bool is now one per instantiation, so each factory is still installed once, however many labels or options are built. A factory is registered by the first constructor of its own widget, which is before anyone can ask for an interface to such a widget.

A few inputs show that names stay the same. For an OptionButton with the text "Red && &blue" and no accessible name, the present text(QAccessible::Name) replaces each ampersand and the character after it with that character alone, giving "Red & blue". Under the new code the base sees the empty accessibleName(), calls caption(), and the same replacement gives "Red & blue". A TextLabel with the text "Salt && pepper" gives "Salt && pepper" both before and after, because its caption() returns the text untouched. That difference is deliberate in the present code, and I must not smooth it away while merging the two. If either widget has the accessible name "Colour", both versions skip the caption and let QAccessibleWidget::text() answer.

The class lookup behaves alike too. For the class name of a PictureBox, the present ownAccessible fails both comparisons and returns nullptr; under the new code, whichever of the two factories are installed each fail their single comparison and return nullptr, so Qt goes on to its own interface. For the class name of an OptionButton, the label factory declines and the option factory builds an OptionButtonAccessible with the RadioButton role, as now.

The rest of the two classes should barely move. The label's rect() keeps mapping contentsRect() to global coordinates, since the contents box is where the design puts the text. In the option button, state() and doAction() read and toggle the button through shown() instead of button(), and the guard that ignores actions on a disabled widget stays as it is. isChecked(), isDown() and toggle() are public members that OptionButton inherits through QRadioButton, so the narrower cast loses nothing.

The comment above the factory needs rewording, because it speaks of several widgets handled in one function. The reason it gives still holds: Qt's own factory would know these widgets only as what they derive from. The comments on the two interface classes describe their extents, and those remain correct. No declaration outside these classes changes, since everything I touch is either in an unnamed namespace or a constructor body with the same signature.

A test for this should go through QAccessible::queryAccessibleInterface rather than the classes themselves, which are local. It should pin the name of a label containing an ampersand, the name of an option with both a mnemonic and a doubled ampersand, and an explicit accessible name winning over the caption on each widget. It is also worth creating only an OptionButton, with no TextLabel before it, and checking that it still gets the whole-box extents, because its factory is now installed independently. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -134,45 +134,55 @@
 
 namespace {
 
+// What Qt tells of a widget of class Shown, but named by its caption where it
+// has no accessible name of its own.
+template <typename Shown>
+class CaptionedAccessible : public QAccessibleWidget {
+public:
+    CaptionedAccessible(Shown* target, QAccessible::Role role)
+        : QAccessibleWidget(target, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && shown()->accessibleName().isEmpty())
+            return caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+protected:
+    // The caption as a screen reader is to say it.
+    virtual QString caption() const = 0;
+    Shown* shown() const { return static_cast<Shown*>(widget()); }
+};
+
 // What Qt tells of a plain-text label, but with the text's box as its
 // extents rather than the widget's, which includes the ink's room.
-class TextLabelAccessible : public QAccessibleWidget {
+class TextLabelAccessible : public CaptionedAccessible<TextLabel> {
 public:
     explicit TextLabelAccessible(TextLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text kind) const override {
-        const auto* label = static_cast<const QLabel*>(widget());
-        if (kind == QAccessible::Name && label->accessibleName().isEmpty())
-            return label->text();
-        return QAccessibleWidget::text(kind);
-    }
+        : CaptionedAccessible(label, QAccessible::StaticText) {}
 
     QRect rect() const override {
         const QWidget* label = widget();
         const QRect text = label->contentsRect();
         return {label->mapToGlobal(text.topLeft()), text.size()};
     }
+
+protected:
+    QString caption() const override { return shown()->text(); }
 };
 
 // What Qt tells of a radio button, but with the whole widget, the option's
 // design box, as its extents rather than the mark and the caption alone.
-class OptionButtonAccessible : public QAccessibleWidget {
+class OptionButtonAccessible : public CaptionedAccessible<OptionButton> {
 public:
     explicit OptionButtonAccessible(OptionButton* option)
-        : QAccessibleWidget(option, QAccessible::RadioButton) {}
-
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text().replace(QRegularExpression("&(.)"), "\\1"); // "&&" is "&"
-        return QAccessibleWidget::text(kind);
-    }
+        : CaptionedAccessible(option, QAccessible::RadioButton) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = button()->isChecked();
-        state.pressed = button()->isDown();
+        state.checked = shown()->isChecked();
+        state.pressed = shown()->isDown();
         return state;
     }
 
@@ -187,38 +197,41 @@
         if (!widget()->isEnabled())
             return;
         if (action == toggleAction())
-            button()->toggle();
+            shown()->toggle();
         else
             QAccessibleWidget::doAction(action);
     }
 
-private:
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+protected:
+    QString caption() const override {
+        return shown()->text().replace(QRegularExpression("&(.)"), "\\1"); // "&&" is "&"
+    }
 };
 
-// Asked before Qt's own factory, which would know these only as what they
-// derive from.
+// Asked before Qt's own factory, which would know a Shown only as what it
+// derives from.
+template <typename Shown, typename Accessible>
 QAccessibleInterface* ownAccessible(const QString& className, QObject* object) {
-    if (className == QLatin1String(TextLabel::staticMetaObject.className()))
-        return new TextLabelAccessible(static_cast<TextLabel*>(object));
-    if (className == QLatin1String(OptionButton::staticMetaObject.className()))
-        return new OptionButtonAccessible(static_cast<OptionButton*>(object));
-    return nullptr;
-}
-
+    if (className != QLatin1String(Shown::staticMetaObject.className()))
+        return nullptr;
+    return new Accessible(static_cast<Shown*>(object));
+}
+
+template <typename Shown, typename Accessible>
 void installOwnAccessible() {
-    static const bool installed = (QAccessible::installFactory(ownAccessible), true);
+    static const bool installed =
+        (QAccessible::installFactory(ownAccessible<Shown, Accessible>), true);
     Q_UNUSED(installed);
 }
 
 } // namespace
 
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent) {
-    installOwnAccessible();
+    installOwnAccessible<TextLabel, TextLabelAccessible>();
 }
 
 OptionButton::OptionButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
-    installOwnAccessible();
+    installOwnAccessible<OptionButton, OptionButtonAccessible>();
 }
 
 PictureBox::PictureBox(const std::string& name, QWidget* parent)
